The string table tests leave gaps around keys written in another spelling. The probe-wrapping test runs only for a case-sensitive table, so wrapping from the last slot to the first is not pinned for the two modes that fold keys. The random comparison with the slot model re-reads its finished tables only with the spelling each key was stored under. Please have the wrapping test cover every key match mode, including a lookup and a replacement through an equal spelling, and have the random test also look up finished tables by such spellings. Existing checks must stay.

The wrapping test builds its table with `dom::newStringTable()` and no mode, and it finds its keys with `keysWithHome`, which calls `dom::homeSlot` with `dom::caseSensitive` written into it. The test therefore says something about one of the three modes only. The mode is part of what decides a home slot, because `homeSlot` takes it as an argument, so the folding modes reach the end of the slot range through different hash values and different key comparisons.

The random test does run in all three modes, but its closing pass over `reference.used()` asks for `p.key`, which is the spelling the table itself stores. If a finished table found a key only when the stored bytes were repeated exactly, that pass would still succeed. The inserting loop does query the key it has just set, which may be a respelling of a stored one, but that happens by chance and at whatever size the table has at that moment.

This matters because the table has two forms. As its header describes it, a small table walks records sorted by slot, while a larger one adds a keyed index from key to slot. An equal spelling has to lead to the same slot in both forms, so the finished tables, which differ widely in size, are a good place to ask for it systematically.

What I need first is a way to turn a stored key into a different spelling that the mode still treats as equal. For `caseInsensitive`, swapping the case of each ASCII letter does this. For `styleInsensitive`, I swap the case and also append an underscore, because that mode ignores underscores. For `caseSensitive` there is no other equal spelling, so the helper returns the key unchanged and the extra lookup simply repeats the exact one.

Take the key `aB_7`. Today the closing pass asks for `aB_7` in each mode and nothing else. With the helper, it also asks for `Ab_7` under `caseInsensitive` and for `Ab_7_` under `styleInsensitive`, and it expects the index and the value of the stored pair both times. A key made of digits only, such as `12`, has no letter to swap, so it stays `12` under `caseInsensitive` and becomes `12_` under `styleInsensitive`. The first of these adds no new information, but the check on it is still correct.

The random keys sometimes end in the byte `\xe9`. `base::toLowerAscii` and `base::toUpperAscii` change ASCII letters only, so the helper leaves that byte alone. This is necessary, because the modes fold ASCII letters only, and a respelling that altered a high byte would be a different key. Building the helper on these two functions keeps its idea of a letter in line with the folding the modes describe.

I considered choosing respellings at random instead of by a fixed rule. That would draw additional numbers from the same `random` generator and so change the sequence of keys and values that the seed 20240607 produces today. A deterministic respelling leaves the generated tables as they are and makes a failure easy to read, especially since the failing spelling is printed with the assertion on `rawGet`.

For the wrapping test, `keysWithHome` takes the mode as a third argument and passes it on to `homeSlot`. I make the argument required rather than giving it a default, because a caller that forgot it would get keys for the wrong hash, and the expected slots would then fail in a confusing way. The generated keys are a `k` followed by distinct numbers, so no two of them become equal under any of the modes.

With that, the expectations carry over unchanged to every mode. Three keys with home slot 63 in a table of 64 slots land in slots 63, 0 and 1, and iteration lists the second, the third and then the first. Today this is checked once; afterwards it is checked three times, each under a trace that names the mode. The body of the test has to sit inside a loop, but each assertion it makes today stays.

Between the wrapping checks and the final insertion I add the respelled case. The third key, written differently, must be found in slot 1, and setting a value through that spelling must replace the value only. Comparing the whole list of slots pins several facts at once: the pair stays in slot 1, its first spelling is kept, no fourth pair appears, and its neighbours on both sides of the wrap keep their keys and values. If replacement probed incorrectly past the last slot, it would probably show up here as an extra pair.

The last step needs some care. It sets `src`, which wants slot 0 in a case-sensitive table, and expects it in slot 2 because the two wrapped keys hold slots 0 and 1. Under the folding modes `src` is hashed differently, so I cannot assume the same home slot for it. I keep `src` for `caseSensitive`, so the present check remains as it is, and for the other two modes I take a generated key whose home slot is 0. The lookup of `absent` must still give -1 in every mode, since no generated key folds to that word.

Finally, the list of the three modes is written out in the random test and again in the test that builds tables from pairs. The wrapping test would make a third copy, so I move the list into one shared constant and let all three loops read it. The order of the modes is the same as in the present arrays, which matters because each of the two random tests draws from one generator across all its modes. Only test code changes, so nothing is different for users of the table.

@@ -40,6 +40,24 @@
   dom::StringTable table = dom::newStringTable(mode);
   for (const auto& [k, v] : pairs) dom::set(table, k, v);
   return table;
+}
+
+// Every way keys compare.
+constexpr dom::KeyMatchMode kAllModes[] = {dom::caseSensitive, dom::caseInsensitive,
+                                           dom::styleInsensitive};
+
+// Another spelling of `key` that `mode` takes for the same key: the case of
+// its ASCII letters swapped, and an underscore added where those are ignored.
+// Keys that compare by their bytes have no other spelling.
+std::string respelled(const std::string& key, dom::KeyMatchMode mode) {
+  if (mode == dom::caseSensitive) return key;
+  std::string out;
+  for (char c : key) {
+    const char lower = base::toLowerAscii(c);
+    out += c == lower ? base::toUpperAscii(c) : lower;
+  }
+  if (mode == dom::styleInsensitive) out += '_';
+  return out;
 }
 
 // The straightforward physical-slot table: one slot per index, linear
@@ -168,29 +186,42 @@
   return key;
 }
 
-// Keys whose home slot is `slot` in a table of 64 slots.
-std::vector<std::string> keysWithHome(int64_t slot, size_t count) {
+// Keys whose home slot is `slot` in a table of 64 slots under `mode`.
+std::vector<std::string> keysWithHome(int64_t slot, size_t count, dom::KeyMatchMode mode) {
   std::vector<std::string> keys;
   for (int i = 0; keys.size() < count; ++i) {
     std::string key = numbered("k", i);
-    if (dom::homeSlot(dom::caseSensitive, key, 64) == slot) keys.push_back(key);
+    if (dom::homeSlot(mode, key, 64) == slot) keys.push_back(key);
   }
   return keys;
 }
 
 TEST(StringTable, ProbingWrapsFromTheLastSlotToTheFirst) {
-  const std::vector<std::string> keys = keysWithHome(63, 3);
-  dom::StringTable table = dom::newStringTable();
-  for (const std::string& k : keys) dom::set(table, k, k);
-  EXPECT_EQ(dom::rawGet(table, keys[0]), 63);
-  EXPECT_EQ(dom::rawGet(table, keys[1]), 0);
-  EXPECT_EQ(dom::rawGet(table, keys[2]), 1);
-  EXPECT_EQ(keysOf(table), (std::vector<std::string>{keys[1], keys[2], keys[0]}));
-
-  // A key wanting slot 0 now probes past the wrapped ones.
-  dom::set(table, "src", "s");
-  EXPECT_EQ(dom::rawGet(table, "src"), 2);
-  EXPECT_EQ(dom::rawGet(table, "absent"), -1);
+  for (const dom::KeyMatchMode mode : kAllModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const std::vector<std::string> keys = keysWithHome(63, 3, mode);
+    dom::StringTable table = dom::newStringTable(mode);
+    for (const std::string& k : keys) dom::set(table, k, k);
+    EXPECT_EQ(dom::rawGet(table, keys[0]), 63);
+    EXPECT_EQ(dom::rawGet(table, keys[1]), 0);
+    EXPECT_EQ(dom::rawGet(table, keys[2]), 1);
+    EXPECT_EQ(keysOf(table), (std::vector<std::string>{keys[1], keys[2], keys[0]}));
+
+    // Another spelling of a wrapped key finds and replaces the same pair.
+    const std::string other = respelled(keys[2], mode);
+    EXPECT_EQ(dom::rawGet(table, other), 1);
+    dom::set(table, other, "replaced");
+    EXPECT_EQ(slotsOf(table),
+              (std::vector<SlotPair>{
+                  {0, keys[1], keys[1]}, {1, keys[2], "replaced"}, {63, keys[0], keys[0]}}));
+
+    // A key wanting slot 0 now probes past the wrapped ones.
+    const std::string wantsFirst =
+        mode == dom::caseSensitive ? "src" : keysWithHome(0, 1, mode)[0];
+    dom::set(table, wantsFirst, "s");
+    EXPECT_EQ(dom::rawGet(table, wantsFirst), 2);
+    EXPECT_EQ(dom::rawGet(table, "absent"), -1);
+  }
 }
 
 TEST(StringTable, GrowsAtTheFortyFourthDistinctKey) {
@@ -242,9 +273,7 @@
 
 TEST(StringTable, MatchesThePhysicalSlotModelOnRandomKeys) {
   std::mt19937 random(20240607);
-  const dom::KeyMatchMode modes[] = {dom::caseSensitive, dom::caseInsensitive,
-                                     dom::styleInsensitive};
-  for (const dom::KeyMatchMode mode : modes) {
+  for (const dom::KeyMatchMode mode : kAllModes) {
     for (int round = 0; round < 30; ++round) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " round " << round);
       ReferenceTable reference;
@@ -276,6 +305,10 @@
         const std::optional<std::string_view> value = dom::findValue(table, p.key);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, p.value);
+        // An equal key in another spelling finds the same pair.
+        const std::string other = respelled(p.key, mode);
+        ASSERT_EQ(dom::rawGet(table, other), p.index) << other;
+        EXPECT_EQ(dom::findValue(table, other).value_or("(absent)"), p.value);
       }
       EXPECT_EQ(dom::rawGet(table, "not-a-key"), -1);
       EXPECT_FALSE(dom::findValue(table, "not-a-key").has_value());
@@ -285,9 +318,7 @@
 
 TEST(StringTable, BuiltFromPairsAsIfSetOneByOne) {
   std::mt19937 random(77);
-  const dom::KeyMatchMode modes[] = {dom::caseSensitive, dom::caseInsensitive,
-                                     dom::styleInsensitive};
-  for (const dom::KeyMatchMode mode : modes) {
+  for (const dom::KeyMatchMode mode : kAllModes) {
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " round " << round);
       // Up to 200 pairs: across the counts where the first capacity and the
